Connecting, beginning a transaction, committing, beginning a unit and releasing a unit each spell out the same steps: run a fixed SQL command through sqlite3_exec, test the result code, and hand a failure to fail. In connect, this leaves the cleanup of a refused file nested inside a second condition. The repetition hides what differs between these operations, namely the command and the wording of the error. Please state that shared step once and make the connect cleanup easier to follow. Error messages, the order of the flag changes and the state left after a failure must stay as they are.

Five member functions do the same thing by hand. connect, beginTransaction, commit, beginUnit and releaseUnit each call sqlite3_exec on m_db with a fixed command and three null arguments, compare the result with SQLITE_OK, and call fail with a short phrase when it differs. Only two things vary between them: the SQL text and the phrase. The rest is boilerplate that a reader has to check each time for a missing test or a wrong argument.

connect shows the cost most clearly. It stores the result in check, enters an if when check is not SQLITE_OK, and inside that if opens a try whose only statement is fail(check, "abrir o arquivo"). The catch then closes the handle, clears m_db and m_path, and rethrows. A try around a call that always throws looks odd, and it needs a comment to justify it. If running the command and reporting its failure are one call, the try surrounds the operation that can really fail, and the outer if disappears.

I put the shared step in a small function in the unnamed namespace, called execute. It takes the OrientadorDatabase, the SQL text and the phrase for fail. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this implementation uses. The class already offers handle() and fail publicly, because the table code uses them, so a free function can do the whole job with what exists. It takes a const reference, since both of those members are const.

I also considered a helper that returns the result code and leaves the test to the caller. That would shorten the argument list but keep the repeated comparison and the repeated call to fail, which is the larger part of the duplication. Throwing from the helper suits these five callers, because none of them does anything with the code except pass it to fail.

Commands whose failure is deliberately ignored should not go through this function. The comment above rollback says that ROLLBACK's result is not checked, and a throwing helper there would change behaviour during cleanup. I therefore leave that kind of call with plain sqlite3_exec, and the comment on execute says that it is meant for commands whose failure must reach the operator. The difference in spelling then tells the reader which results matter.

The position of each m_inUnit assignment relative to the call matters, so I keep it. commit clears the flag before it runs COMMIT, so the flag is false even when the file refuses. beginUnit sets the flag after SAVEPOINT, and an exception from execute leaves the function before that assignment, just as fail does today. releaseUnit clears the flag after RELEASE, so a refused RELEASE leaves it set. The transfer code calls rollbackUnit on the same connection, and it probably relies on the flag still being set in that case.

As an example, take beginTransaction while another program holds the write lock. Today sqlite3_exec returns SQLITE_BUSY, rc differs from SQLITE_OK, and the function calls fail(rc, "iniciar a gravação"). With the shared function, execute receives "BEGIN IMMEDIATE" and "iniciar a gravação", gets the same SQLITE_BUSY from the same handle, and calls fail with the same two values. The operator gets the same AppError. When the lock is free, the result is SQLITE_OK in both forms and the function simply returns.

For connect, take a file whose catalogue read returns SQLITE_CORRUPT. Today check holds that code, the if is entered, fail throws, and the catch closes the handle, sets m_db to null, clears m_path and rethrows. In the new form, execute calls fail with SQLITE_CORRUPT and "abrir o arquivo" from inside the try, and the same four statements follow in the same order. It matters that fail runs before sqlite3_close, because fail probably takes the file name from m_path and some of its text from the open handle. Both are still in place when it is called. For a healthy file nothing throws, and connect ends with the connection open.

The comment in connect has to change with the code, because it explains the odd try around fail. The new one says that the refusal arrives as fail's AppError and that the catch makes connected() false again before rethrowing. The comment above that read, about a locked or damaged file failing here with its own message, remains true and stays. No caller needs to change, since no signature or message differs.

Existing tests should hold without adjustment. The behaviour most worth pinning down is what remains after a failure. After a connect refused at the catalogue read, connected() should be false and path() empty. A beginUnit refused because another connection holds the file should throw the same message as beginTransaction and leave inUnit() false. A short busy timeout through setBusyTimeout, which the automatic return test already sets on its connection, keeps such a case quick.

@@ -67,6 +67,16 @@
     return FileKind::Other;
 }
 
+// Runs one fixed command on the open connection and hands any result other than SQLITE_OK to fail,
+// which throws; doing is the phrase fail puts into its message. It is meant for commands whose
+// failure must reach the operator: those run as best effort or during cleanup call sqlite3_exec
+// directly and ignore its result.
+void execute(const OrientadorDatabase& db, const char* sql, const char* doing) {
+    const int rc = sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        db.fail(rc, doing);
+}
+
 } // namespace
 
 OrientadorDatabase::~OrientadorDatabase() {
@@ -179,18 +189,15 @@
     sqlite3_create_function(m_db, "pelomira_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction,
                             nullptr, nullptr);
     // Reading the catalogue once makes a locked or damaged file fail here, with its own message.
-    const int check = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    // fail always throws; the catch closes the handle and clears m_path so connected() is false
-    // again, then rethrows fail's message.
-    if (check != SQLITE_OK) {
-        try {
-            fail(check, "abrir o arquivo");
-        } catch (...) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            m_path.clear();
-            throw;
-        }
+    // A refusal arrives as fail's AppError; the catch closes the handle and clears m_path so
+    // connected() is false again, then rethrows it.
+    try {
+        execute(*this, "SELECT count(*) FROM sqlite_master", "abrir o arquivo");
+    } catch (...) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_path.clear();
+        throw;
     }
 }
 
@@ -201,9 +208,7 @@
         throw AppError("A conexão com o Orientador - SISCOMEX não está aberta");
     if (inTransaction())
         throw AppError("Já existe uma gravação em andamento no arquivo " + fileName());
-    const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, "iniciar a gravação");
+    execute(*this, "BEGIN IMMEDIATE", "iniciar a gravação");
 }
 
 // Without a transaction commit does nothing. COMMIT ends any savepoint still open together with
@@ -212,9 +217,7 @@
     if (!inTransaction())
         return;
     m_inUnit = false;
-    const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, "concluir a gravação");
+    execute(*this, "COMMIT", "concluir a gravação");
 }
 
 // The flag is cleared even when no transaction is open; ROLLBACK's result is not checked.
@@ -232,9 +235,7 @@
         throw AppError("Já existe uma gravação em andamento no arquivo " + fileName());
     if (!inTransaction())
         beginTransaction();
-    const int rc = sqlite3_exec(m_db, "SAVEPOINT unidade", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, "iniciar a gravação");
+    execute(*this, "SAVEPOINT unidade", "iniciar a gravação");
     m_inUnit = true;
 }
 
@@ -250,9 +251,7 @@
         return;
     // RELEASE merges the savepoint's changes into the enclosing transaction; they reach the file
     // only at commit.
-    const int rc = sqlite3_exec(m_db, "RELEASE unidade", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, "concluir a gravação");
+    execute(*this, "RELEASE unidade", "concluir a gravação");
     m_inUnit = false;
 }
 
